Applying markup attributes to a container is wasteful for the most common input. Names such as width, height, text or visible belong to CControlUI, yet CContainerUI::ApplyAttribute compares them with every container attribute name before passing them on. The childalign and childvalign values are also still compared with the remaining words after a match. This runs for every attribute of every container while a window is built, so it adds to the time before the window appears. Please make inherited names and alignment words cheap to resolve, with the same results for every name and value.

CContainerUI::ApplyAttribute is a chain of wcscmp tests made through the `is` lambda, and a name that matches none of them ends in the final else, which calls CControlUI::ApplyAttribute. The most expensive route through the function is therefore the one for names that the container does not handle. Containers carry those all the time, because size, position, text, colours and visibility are attributes of the base control. Building a window runs this code once per attribute per container, so it is the hot path here.

Each failed comparison is cheap, since most names already differ in the first character. The cost is in the number of calls: an inherited name pays one wcscmp call for each container attribute before it gets where it was always going. I have no measurements, so I expect a modest saving per call that counts through repetition. That argues for a small change that leaves the handling of each attribute alone.

The container's own names have very few beginnings. inset starts with "in", mousechild with "mo", the scroll bar names with "vs" or "hs", and the child names with "ch". A test of the first two characters is enough to reject nearly every inherited name. I put it into a helper, MayBeContainerAttribute, which switches on name[0] and then checks name[1]. When it answers false, ApplyAttribute calls CControlUI::ApplyAttribute and returns.

I considered testing only the first character, but that lets too much through: height shares its first letter with hscrollbar, visible with vscrollbar, and minwidth with mousechild. The second character separates all of these at almost no cost. I also considered turning the whole chain into a lookup that yields an enum value, or into a hash map. Either would rewrite every branch to speed up the container's own names, which are the rarer case, and a map would add hashing to each inherited name. The prefix test keeps the chain as it is.

Take the name L"width" with the value L"200". Under the present lines it is compared with L"inset", then L"mousechild", and so on down the chain, always failing at the first character, and then reaches the base call. Under the new lines name[0] is L'w', the switch takes its default, and the base call follows with no wcscmp call at all. L"height" enters the L'h' case, but name[1] is L'e' and not L's', so it takes the same short route. In both cases the base class receives the same name and value as before.

The helper may answer true for a name that is not a container attribute, and that has to stay harmless. L"mouse" is the obvious example: it starts with "mo", so it passes the test, runs through the chain, fails against L"mousechild" at its terminator and reaches the final else as it does today. The error that would matter is the opposite one, rejecting a name that the chain handles. For that reason the handled names stand beside their cases, and the comment says that a new branch needs its beginning added to the helper. This is the price of the approach, and I think the comment is enough for a list this short.

The position of the early call matters. A null value is replaced by L"" before any name is tested, and the base class receives that empty string today. The new test therefore comes after the replacement and not directly after the null check on name. An empty name is safe as well: name[0] is the terminator, the switch takes its default, and name[1] is never read. The test is case-sensitive in the same way as wcscmp, so L"Inset" still goes to CControlUI.

The alignment branches have a smaller waste of the same kind. Both loops store the index on a match and then carry on through the remaining words. For childvalign with L"top", the present loop matches at index 0, stores 0, and still compares the value with L"vcenter" and L"bottom". I move the search into FindWord, which returns at the first match, or -1 when there is none. The words in each table are distinct, so the first match is also the only one. L"top" still stores 0 after one comparison, and L"bottom" still gives index 2 and stores 8. An unknown word yields -1, and the guard leaves the old alignment in place, just as the loops do now.

Adding a break to each loop would also work, but the two loops are identical apart from what they store, so one helper keeps the stopping rule in a single place. The factor of 4 stays in the childvalign branch, with its comment, because it belongs to that attribute's encoding. The opening comment of the file says that names are tried in turn, which is no longer true of all of them, so it has to describe the shortcut.

Tests should pin down results, not speed. Each container attribute name should still have its effect, which guards against a beginning missing from the helper. An inherited name with a null value should behave as it does with an empty one, and L"mouse" should still reach the base class. Each alignment word should store its present number, and an unknown word should leave the previous one. Subclasses that override ApplyAttribute probably handle their own names first and then call this one, so they should gain as well, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Translates a container's markup attributes from text into calls on the container. Names are
- * tried in turn, and one that matches nothing here goes on to CControlUI. Scroll bar attributes go
+ * Translates a container's markup attributes from text into calls on the container. A name whose
+ * first two characters start no container attribute goes straight to CControlUI; the others are
+ * tried in turn, and one that matches nothing here goes there too. Scroll bar attributes go
  * through ConfigureScrollBars, which takes the wanted state of both bars at once, so each branch
  * passes the other bar's present state back unchanged.
  */
@@ -14,6 +15,17 @@
 
 // The match is exact and case-sensitive: "True" or "1" counts as false.
 bool IsTrue(const wchar_t* value) { return wcscmp(value, L"true") == 0; }
+
+// The index of `value` in `words`, or -1 for an unknown word. The search ends at the first match.
+int FindWord(const wchar_t* value, const wchar_t* const (&words)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (wcscmp(value, words[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // "l,t,r,b": each number starts one character after the previous one ends; a
 // value that ends early leaves the remaining numbers 0.
@@ -34,6 +46,25 @@
     return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// False when the first two characters already rule out every name that
+// CContainerUI::ApplyAttribute handles itself. A new branch there needs its beginning here too.
+bool MayBeContainerAttribute(const wchar_t* name)
+{
+    switch (name[0]) {
+    case L'c':  // childpadding, childalign, childvalign
+        return name[1] == L'h';
+    case L'h':  // hscrollbar, hscrollbarstyle
+    case L'v':  // vscrollbar, vscrollbarstyle
+        return name[1] == L's';
+    case L'i':  // inset
+        return name[1] == L'n';
+    case L'm':  // mousechild
+        return name[1] == L'o';
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void CContainerUI::ApplyAttribute(const wchar_t* name, const wchar_t* value)
@@ -43,6 +74,11 @@
     }
     if (value == nullptr) {
         value = L"";
+    }
+    // Most names in markup are CControlUI's own (sizes, texts, colours); they skip the chain below.
+    if (!MayBeContainerAttribute(name)) {
+        CControlUI::ApplyAttribute(name, value);
+        return;
     }
     const auto is = [name](const wchar_t* candidate) { return wcscmp(name, candidate) == 0; };
     if (is(L"inset")) {
@@ -67,19 +103,17 @@
         SetChildSpacing(static_cast<int>(wcstol(value, nullptr, 10)));
     } else if (is(L"childalign")) {
         static const wchar_t* const kNames[] = {L"left", L"center", L"right"};
-        for (int i = 0; i < 3; ++i) {
-            if (wcscmp(value, kNames[i]) == 0) {
-                childHorzAlign_ = i;
-            }
+        const int index = FindWord(value, kNames);
+        if (index >= 0) {
+            childHorzAlign_ = index;
         }
     } else if (is(L"childvalign")) {
         static const wchar_t* const kNames[] = {L"top", L"vcenter", L"bottom"};
-        for (int i = 0; i < 3; ++i) {
-            if (wcscmp(value, kNames[i]) == 0) {
-                // Stores 0, 4 or 8, where childalign stores 0, 1 or 2; an unknown word leaves the
-                // old alignment.
-                childVertAlign_ = i * 4;
-            }
+        const int index = FindWord(value, kNames);
+        if (index >= 0) {
+            // Stores 0, 4 or 8, where childalign stores 0, 1 or 2; an unknown word leaves the
+            // old alignment.
+            childVertAlign_ = index * 4;
         }
     } else {
         CControlUI::ApplyAttribute(name, value);
